The ISO-2022-KR conversions handle text one byte or one code at a time in both directions. Even a long ASCII stretch, which comes out exactly as it went in, goes through the per-byte checks and reaches the output buffer in small blocks. Long mails, which are mostly such text, do needless work. Long unchanged stretches should reach the output buffer whole, and neighbouring KS X 1001 codes should be converted together. The converted bytes and the true or false result must stay as they are today, malformed input included. Only when the output buffer cannot grow may a different amount of text be missing.

Both loops currently advance by the smallest possible step. In the decoder, a byte that is neither ESC, SO, SI, a line end nor the first half of a double-byte code ends in `w.put(b)` and `++i`, and the loop starts over. In the encoder, a byte below 0x80 checks `doubleByte`, is written with `w.put(b)`, and also goes back to the top. None of this work changes the byte.

The output side adds to the cost. `ChunkedOutput` holds 200 bytes, and each `put` checks whether that block is full and hands it to the `DataBuffer` when it is. An ASCII text of 1000 bytes, given to the decoder, therefore takes 1000 calls of `put` and five appends of 200 bytes. The source bytes already lie next to each other in `in`, so a single append can take them all.

The natural unit is the run, meaning the longest stretch of bytes that are treated alike. In single-byte mode the decoder gives special meaning to ESC, SO and SI only. CR and LF merely switch `doubleByte` off, which has no effect when it is off already. A single-byte run can therefore extend across line ends, and that matters because lines of mail are usually much shorter than 200 bytes. For the encoder, the run is simply all bytes below 0x80.

Double-byte codes form runs too. The decoder needs both halves in 0x21-0x7E, and the encoder needs both in 0xA1-0xFE. Because the two halves share one range, the codes at the start of a stretch occupy the length of the run of such bytes, rounded down to an even number. One small function, `codeLength`, therefore serves both directions when it is given the matching predicate.

The mapping itself can be shared as well. The decoder adds 0x80 to bytes that are at most 0x7E, and the encoder subtracts 0x80 from bytes that are at least 0xA1. In both cases only the high bit changes, so flipping it with an exclusive or gives the same values: 0x30 0x21 becomes 0xB0 0xA1, and the reverse holds too.

I do not want to send every plain run directly to the buffer. Korean text has many single spaces and short Latin words between its codes, and a direct append for each would first have to flush the few bytes that `ChunkedOutput` holds. That would replace a cheap `put` with two tiny appends. Runs shorter than 200 bytes therefore keep going through the block, and longer ones go straight to `out`. I take 200 because it is the size of that block, so the direct route is used only where the block would be filled anyway.

Order is the main risk of having two routes into the same buffer. Bytes still held in the block come before the run, so `putRun` flushes first and appends afterwards. It stores the result of the flush and then appends regardless of it, much as today a later block is still offered after an earlier one failed. A failed direct append makes the result false through `ok`. A failure inside `ChunkedOutput` stays recorded there, because its `flush` returns a flag that is never set back to true.

If the buffer cannot grow, the missing piece may now be a whole long run instead of a block of up to 200 bytes. The conversion reports false in that situation either way, and the text is incomplete either way, so I accept this difference. I would not preallocate the output instead: the byte-wise loops would remain, and the encoder's output length depends on how often it switches modes.

In the decoder, the single-byte case moves ahead of the line-end test, so everything after it applies to double-byte mode only. A CR or LF there only clears `doubleByte` and continues without advancing. The next round finds single-byte mode and takes the line end as the first byte of a plain run. The loop cannot get stuck, because that next round always consumes at least this byte.

Malformed input needs the most care. The decoder has two cases today: a first half at the very end of the input sets `ok` to false and breaks, and a first half followed by an unsuitable byte sets `ok` to false and skips one byte. When `codeLength` returns 0 for a byte that passes `isKscByte`, one of these two has occurred. Skipping one byte covers both, since at the end of the input the loop condition then fails.

The encoder must keep its two malformed cases apart a little longer. A lead byte at the end still breaks out of the loop, so that an open Korean run is closed with SI afterwards. Otherwise the existing choice between skipping two bytes and skipping one stays as it is, which means `trail` is read only once it is known to exist. The first condition changes from testing one pair to asking whether any code starts here, and for a single position that is the same question.

A damaged example shows the equivalence. For the bytes 0x0E 0x30 0x21 0x31 0x0F 0x41 the present decoder writes 0xB0 0xA1, then finds 0x31 followed by SI, drops 0x31 and records the failure, and finally writes 0x41. With runs, three bytes pass the predicate, the length rounds down to 2, and 0xB0 0xA1 is written. The next round gets a code length of 0 for 0x31 and drops it, and 0x41 follows as a plain run. The output is 0xB0 0xA1 0x41 with a false result in both versions.

For the volume side, take 1000 ASCII bytes towards ISO-2022-KR. The encoder puts the four designation bytes in front, so it writes 1004 bytes, which today means six appends: five of 200 bytes and one of 4. With runs, the four held bytes are flushed and the 1000 bytes follow in one append, which makes two. In the decoder, the same 1000 bytes need a single append, because a flush of an empty block appends nothing.

Tests should pin the points where the two routes meet. Plain runs of 199, 200 and 201 bytes, each placed directly after Korean codes, would catch a wrong order or a lost byte. Others worth having are a line end inside an unclosed SO run followed by long ASCII, an odd number of halves before SI and at the end of the input, and an extended code such as 0x81 0x41 between two KS X 1001 codes, which must not cause an additional SI and SO. The expected bytes in all of these are the ones that the present loops produce.

@@ -14,15 +14,62 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 
+// Unchanged runs from this length on bypass the block of ChunkedOutput, which has this size;
+// shorter ones are cheaper to collect there than to append one by one.
+constexpr uint32_t kDirectRun = 200;
+
 // The 94 values each half of a KS X 1001 code takes in 7-bit form. Space (0x20) and DEL (0x7F) lie
 // outside, so the decoder copies them singly even in double-byte mode.
 bool isKscByte(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
 }
 
+// What the decoder copies unchanged in single-byte mode, line ends included.
+bool isPlainByte(unsigned char b) {
+    return b != kEsc && b != kSo && b != kSi;
+}
+
+// What the encoder copies unchanged.
+bool isAsciiByte(unsigned char b) {
+    return b < 0x80;
+}
+
 // The same 94 values with the high bit set: 0x21 + 0x80 = 0xA1 and 0x7E + 0x80 = 0xFE.
 bool isKscCodeByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The number of bytes at the start of p that pass the test.
+uint32_t runLength(const unsigned char *p, uint32_t n, bool (*test)(unsigned char)) {
+    uint32_t k = 0;
+    while (k < n && test(p[k]))
+        ++k;
+    return k;
+}
+
+// The number of bytes that the double-byte codes at the start of p take. It is even: a first
+// byte without a fitting second one is not counted.
+uint32_t codeLength(const unsigned char *p, uint32_t n, bool (*test)(unsigned char)) {
+    return runLength(p, n, test) & ~1u;
+}
+
+// Writes double-byte codes in their other form. The 7-bit form and the code page form differ in
+// the high bit alone, so the same step serves both directions.
+void putCodes(ChunkedOutput &w, const unsigned char *p, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        w.put(static_cast<unsigned char>(p[k] ^ 0x80));
+}
+
+// Writes bytes that stay as they are. A long run goes to the buffer in one append, behind what
+// `w` still holds. False when that failed; `w` itself remembers a failure of the short way.
+bool putRun(ChunkedOutput &w, DataBuffer &out, const unsigned char *p, uint32_t n) {
+    if (n < kDirectRun) {
+        for (uint32_t k = 0; k < n; ++k)
+            w.put(p[k]);
+        return true;
+    }
+    bool flushed = w.flush();
+    return out.append(p, n) && flushed;
 }
 
 } // namespace
@@ -55,31 +102,30 @@
             ++i;
             continue;
         }
+        if (!doubleByte) {
+            uint32_t run = runLength(in + i, n - i, isPlainByte);
+            ok = putRun(w, out, in + i, run) && ok;
+            i += run;
+            continue;
+        }
         // Resetting here confines a missing SI to its own line; otherwise the text of the
-        // following lines would be paired up as Korean.
+        // following lines would be paired up as Korean. The line end itself is written on the
+        // next round, as the start of a single-byte run.
         if (b == kCr || b == kLf) {
             doubleByte = false;
-            w.put(b);
-            ++i;
             continue;
         }
-        if (doubleByte && isKscByte(b)) {
-            if (i + 1 >= n) {
-                ok = false;
-                break;
-            }
-            unsigned char b2 = in[i + 1];
-            if (!isKscByte(b2)) {
-                // A lone first byte; the byte after it (SI, a line end) keeps its meaning.
+        if (isKscByte(b)) {
+            uint32_t codes = codeLength(in + i, n - i, isKscByte);
+            if (codes == 0) {
+                // A lone first byte; a byte after it (SI, a line end) keeps its meaning.
                 ok = false;
                 ++i;
                 continue;
             }
-            // 0x30 0x21 becomes 0xB0 0xA1. Both bytes are at most 0x7E here, so the sum stays
-            // within a byte.
-            w.put(static_cast<unsigned char>(b + 0x80));
-            w.put(static_cast<unsigned char>(b2 + 0x80));
-            i += 2;
+            // 0x30 0x21 becomes 0xB0 0xA1.
+            putCodes(w, in + i, codes);
+            i += codes;
             continue;
         }
         w.put(b);
@@ -111,19 +157,20 @@
                 w.put(kSi);
                 doubleByte = false;
             }
-            w.put(b);
-            ++i;
+            uint32_t run = runLength(in + i, n - i, isAsciiByte);
+            ok = putRun(w, out, in + i, run) && ok;
+            i += run;
             continue;
         }
-        if (i + 1 >= n) {
-            ok = false;
-            break;
-        }
-        unsigned char trail = in[i + 1];
-        if (!isKscCodeByte(b) || !isKscCodeByte(trail)) {
+        uint32_t codes = codeLength(in + i, n - i, isKscCodeByte);
+        if (codes == 0) {
             // Code page 949's own codes pair a lead 0x81-0xFE with a trail 0x41-0xFE; anything
             // that is not a KS X 1001 code is dropped, a byte that cannot be a trail is kept.
             ok = false;
+            // A lead byte at the very end has no trail to look at.
+            if (i + 1 >= n)
+                break;
+            unsigned char trail = in[i + 1];
             // 0x81 0x41 is skipped as a pair, while 0xB0 0x0A loses just the 0xB0 and the line
             // feed is handled on the next round.
             i += trail >= 0x41 && b >= 0x81 && b <= 0xFE ? 2 : 1;
@@ -133,9 +180,8 @@
             w.put(kSo);
             doubleByte = true;
         }
-        w.put(static_cast<unsigned char>(b - 0x80));
-        w.put(static_cast<unsigned char>(trail - 0x80));
-        i += 2;
+        putCodes(w, in + i, codes);
+        i += codes;
     }
     if (doubleByte)
         w.put(kSi);
